A selectable setting value that has no text in the menu language currently reads as an empty text. In a partly translated language, the viewer therefore gets blank entries in a value list, and a single value looked up by its index comes back empty, so there is no way to tell what is being chosen. Such a value should read as its English text instead. Values that have a text in the menu language, values stored as plain text and keyboard or numeric entries must read as they do now, and list entries must keep their positions.

The selectable values of a setting come in kinds. Kind 0 is named by a language text and kind 1 carries its own value text, while kinds 2 and 3 are entries for which the menu takes a separate pattern. The three reads of these values each bind `:onLangCode` to `menuLanguage()`, so they ask for the language text in exactly one language. When that language has no text, the third column is NULL, and `listText` turns the NULL into an empty `QString`.

The row itself is still there in that case, because the statement returns the kind and the value without a text. That is why the gap is so quiet: the list has the right number of entries, but one of them is blank. A user of a partly translated language can select the blank entry without knowing what it means.

An example shows the effect. Suppose the menu language is 3 and a setting has three kind 0 values whose English texts are "Off", "On" and "Auto", while language 3 has only "Aus" for the first and "Auto" for the third. Today `getPropertyValueList` returns "Aus;;Auto" and `getPropertyValueItem` for index 2 returns an empty text. With the fallback they return "Aus;On;Auto" and "On".

English is the natural substitute. The settings object starts with `curMenuLanguage` set to 1, which it describes as English until the settings are loaded, so the GUI already depends on language 1 before it knows the viewer's choice. I give that number a name in this file, because a bare 1 next to the value kinds would be easy to misread.

One option is to look up the missing text by its language item, as the interface texts do. The value statements give me the kind, the value and the text, and nothing in the present reads uses an item number. I would have to change the SQL catalogue to get one. Running the same statement again with English bound to `:onLangCode` needs nothing new from the catalogue and returns the same columns.

The second read must not overlap the first. A statement is taken for the length of a `KvQSTBStatementUse` scope, and `endQuery` handles an error that was met while rows were being read. If I simply bound and ran the same object again, the second execution could hide such an error. So I first collect the rows of one language into a small struct and let the scope end, and only then take the statement again for English. The two uses follow each other and never nest.

Collecting rows also lets the three reads share one path. They differ only in the statement and in the parameters that pick the values: a property id, an id with an index, or a name. I pass these parameters as name and value pairs. The pattern column is read only for `St::PropertyValuesByName`, the one of the three statements for which the present code reads column 3. Asking the other two for it would probably make Qt warn about a column that is not there.

The English read happens only when it can help. If the menu language is already English, or if every kind 0 row has its text, the first result is returned as it is. A fully translated language therefore costs no additional query. A list with gaps costs exactly one more, however many entries are missing, which is better than a lookup per entry.

Texts are matched by position. Both reads select the same values with the same parameters, and the lists are documented to be in index order, so row i is the same value in both. If the two results differ in length, the list has changed in between or the second read has failed. In that case I keep the first result, because a blank entry is a smaller fault than a text attached to the wrong value. For the same reason I also check that the English row is of kind 0.

Only a NULL text counts as missing. A text that the menu language stores as empty stays empty, because `listText` already treats NULL as a separate case and an empty translation may be deliberate. If English has no text either, the entry stays empty as it is today, so the list keeps its length and its separators. When the first read fails it yields no rows, no text is missing, and no second query is run.

The other kinds keep their results. A kind 1 value never enters the fallback, even when its value text is empty. In `getPropertyValueItem`, kind 2 still returns the value text and kind 3 still returns an empty text. In `valueListByName`, kinds 2 and 3 still contribute their pattern when the list is for the menu, and `inputKind` is still set to 1 or 2 accordingly. Outside the menu they still give an empty entry. Every list text that is not a pattern, including an English one, still goes through `KvQGUIValueText::cell`, so a semicolon in it cannot split an entry.

Some callers depend on the positions. The menu sets its selection from the stored index minus one, which works only if entry i stays the value of index i + 1. Filling a text in place keeps that true. The antenna tuning panel reads the list of the preferred provider, splits it and writes it back. Those entries are network names and so probably kind 1, which the fallback does not touch, but that still has to be checked in the seed data. `getPropertyText` probably gains the English text too, because it appears to get list values through `getPropertyValueItem`.

A test should set `curMenuLanguage` to a language that lacks one text of a setting and check the single value, the list by id and the list by name. Each should give the English text at that position and the translated texts around it. It should also cover a value with no text in either language, which must leave an empty entry between its separators, and a kind 1 value that is empty, which must stay empty. A numeric entry read for the menu should still report its pattern and an `inputKind` of 2.

An existing test that expects a blank for an untranslated value would contradict the wanted behaviour, so the settings tests are worth checking for that before this goes in. No public signature changes: the new helpers are local to the file and take the menu language as an argument, because `menuLanguage()` is private to the database class. Callers pass what they pass today and notice only that some blanks are now readable.

@@ -1,6 +1,10 @@
 // Settings, their selectable values, users and the current user. GUI thread (the
 // statements themselves may be used from any thread).
+#include <QPair>
 #include <QStringList>
+#include <QVariant>
+#include <QVector>
+#include <algorithm>
 
 #include "KvQSTBDatabase.h"
 
@@ -16,12 +20,66 @@
 
 const char* const kGuiUser = "stb_gui";
 
+// The language whose texts stand in for those the menu language lacks: English, which is
+// also the menu language until the settings are loaded.
+const int kEnglish = 1;
+
+// The parameters, by name, that pick the values a statement reads (its language aside).
+using ValueKeys = QVector<QPair<const char*, QVariant>>;
+
+// One selectable value of a setting, as the value statements give it in one language.
+struct ValueRow {
+    int kind = 0;
+    QVariant value;
+    QVariant itemText;  // null when the language has no text for the value
+    QString pattern;    // the entry pattern; read by PropertyValuesByName only
+};
+
+// Whether the value is named by a language text and that text is missing.
+bool lacksText(const ValueRow& row) { return row.kind == 0 && row.itemText.isNull(); }
+
 // The text of a selectable value as the value lists show it: kind 0 its language text,
 // kind 1 its value text; other kinds are entries described elsewhere.
-QString listText(int kind, const QVariant& value, const QVariant& itemText) {
-    if (kind == 1) return value.toString();
-    if (kind == 0) return itemText.isNull() ? QString() : itemText.toString();
+QString listText(const ValueRow& row) {
+    if (row.kind == 1) return row.value.toString();
+    if (row.kind == 0) return row.itemText.isNull() ? QString() : row.itemText.toString();
     return QString();
+}
+
+// The rows of a value statement with the texts of one language; none when it fails.
+QVector<ValueRow> readValuesIn(int language, KvQSTBDatabase& db, St::SQLStatment statement, const ValueKeys& keys,
+                               const char* tag) {
+    KvQSTBStatementUse s(db, statement);
+    s.bind(":onLangCode", language);
+    for (const auto& key : keys) s.bind(key.first, key.second);
+    s.run(tag);
+    QVector<ValueRow> rows;
+    while (s.next()) {
+        ValueRow row;
+        row.kind = s.value(0).toInt();
+        row.value = s.value(1);
+        row.itemText = s.value(2);
+        if (statement == St::PropertyValuesByName) row.pattern = s.value(3).toString();
+        rows << row;
+    }
+    return rows;
+}
+
+// The same in the menu language, with the English text where that language has none. The
+// second read is made only when a text is missing, and after the first gave its statement
+// back, so that an error of either read is handled.
+QVector<ValueRow> readValues(int language, KvQSTBDatabase& db, St::SQLStatment statement, const ValueKeys& keys,
+                             const char* tag) {
+    QVector<ValueRow> rows = readValuesIn(language, db, statement, keys, tag);
+    if (language == kEnglish || std::none_of(rows.cbegin(), rows.cend(), lacksText)) return rows;
+    const QVector<ValueRow> english = readValuesIn(kEnglish, db, statement, keys, tag);
+    // Rows are matched by position; a failed read or a list changed in between matches
+    // nothing, and a blank is better than the text of another value.
+    if (english.size() != rows.size()) return rows;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (lacksText(rows[i]) && english[i].kind == 0) rows[i].itemText = english[i].itemText;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -56,21 +114,22 @@
 }
 
 QString KvQSTBDatabase::getPropertyValueItem(int propId, int index) {
-    KvQSTBStatementUse s(*this, St::PropertyValueItem);
-    s.bind(":onLangCode", menuLanguage()).bind(":wherePropId", propId).bind(":wherePropIdx", index).run(Q_FUNC_INFO);
-    if (!s.next()) return QString();
-    const int kind = s.value(0).toInt();
-    if (kind == 1 || kind == 2) return s.value(1).toString();
-    return kind == 0 ? listText(0, {}, s.value(2)) : QString();
+    const QVector<ValueRow> rows =
+        readValues(menuLanguage(), *this, St::PropertyValueItem,
+                   {{":wherePropId", propId}, {":wherePropIdx", index}}, Q_FUNC_INFO);
+    if (rows.isEmpty()) return QString();
+    const ValueRow& row = rows.first();
+    return row.kind == 2 ? row.value.toString() : listText(row);
 }
 
 // Value lists put ";" between every two rows, also after an empty first text, so that
-// entry i of the list is always the value of index i + 1.
+// entry i of the list is always the value of index i + 1. A text is empty only when
+// neither the menu language nor English has one, or when it is stored empty.
 QString KvQSTBDatabase::getPropertyValueList(int propId) {
-    KvQSTBStatementUse s(*this, St::PropertyValuesById);
-    s.bind(":onLangCode", menuLanguage()).bind(":wherePropId", propId).run(Q_FUNC_INFO);
+    const QVector<ValueRow> rows =
+        readValues(menuLanguage(), *this, St::PropertyValuesById, {{":wherePropId", propId}}, Q_FUNC_INFO);
     QStringList parts;
-    while (s.next()) parts << KvQGUIValueText::cell(listText(s.value(0).toInt(), s.value(1), s.value(2)));
+    for (const ValueRow& row : rows) parts << KvQGUIValueText::cell(listText(row));
     return parts.join(';');
 }
 
@@ -84,17 +143,16 @@
 }
 
 QString KvQSTBDatabase::valueListByName(const QString& name, bool forMenu, int& inputKind) {
-    KvQSTBStatementUse s(*this, St::PropertyValuesByName);
-    s.bind(":onLangCode", menuLanguage()).bind(":wherePropName", name).run(Q_FUNC_INFO);
+    const QVector<ValueRow> rows =
+        readValues(menuLanguage(), *this, St::PropertyValuesByName, {{":wherePropName", name}}, Q_FUNC_INFO);
     inputKind = 0;
     QStringList parts;
-    while (s.next()) {
-        const int kind = s.value(0).toInt();
-        if (forMenu && (kind == 2 || kind == 3)) {
-            parts << s.value(3).toString();
-            inputKind = kind == 3 ? 2 : 1;
+    for (const ValueRow& row : rows) {
+        if (forMenu && (row.kind == 2 || row.kind == 3)) {
+            parts << row.pattern;
+            inputKind = row.kind == 3 ? 2 : 1;
         } else {
-            parts << KvQGUIValueText::cell(listText(kind, s.value(1), s.value(2)));
+            parts << KvQGUIValueText::cell(listText(row));
         }
     }
     return parts.join(';');
